The player replay test compares the ghost with the bike at one moment only, the last frame of a single tapped run. A ghost that stands still where the bike happened to be, or one that moves at the wrong speed and is right by chance at that moment, can pass. The test should also hold the ghost to the ride at an earlier moment of the same replay, with the same checks as now. Because this needs more game runs, a run that fails to start, exits badly or leaves no scene objects should stop the test there and say so.

The test plays the scripted ride for 1686 frames, reads from the log the frame that the replay runs from, and works out how far into the replay the last frame is. It then plays the script again, stopped at the matching moment of the race, and expects the x positions of ghost and bike to agree within 7.0. That is a sound comparison, but it is made once, at one value of `into`.

One sample of a movement says little about the movement. Suppose the replay runs from frame 1500. Then `into` is 186 / 60 = 3.1 seconds, and the ride is stopped after 30 + 3.1 * 60 / 0.8 + 0.5 = 263 frames. If the bike is at x = 150 there, a ghost frozen at x = 150 passes. So does a ghost that starts at a wrong place and moves at a wrong speed, provided the two errors cancel at 3.1 seconds. The test name promises that the replay shows the run where the bike rode it, and the present check supports that for one instant.

A second moment of the same replay separates these cases. I take the frame halfway between the start of the replay and frame 1686. With the same example this is frame 1593, where `into` is 93 / 60 = 1.55 seconds and the ride is stopped after 146 frames. If the bike is at x = 70 there, the frozen ghost is 80 away and fails the tolerance of 7.0, while a correct ghost still passes. The check cannot expose a frozen ghost if the bike hardly moves between the two moments, but at the roughly 50 m/s that the comment on the tolerance mentions, that is unlikely.

I prefer the halfway frame to a frame after 1686. The replay probably ends at some point, and I do not know how long after frame 1686 that is, so a later frame could fail for a reason that has nothing to do with the ghost's position. Halfway lies inside the part of the replay that the test already covers. Deriving it from the logged start also avoids a second hard-coded frame number that would need adjusting whenever the script changes. I could also expect the ghost's x to grow between the two moments, but that assumes something about the shape of the level. Comparing with the bike needs no such assumption.

The comparison itself should not exist twice. The present test body becomes a helper, `checkReplayAt`, which takes the number of frames and hands back the frame that the replay runs from. The test calls it first with 1686 and then with the halfway frame. The saved file, the active ghost, the start of the recording and the absence of a ghost without the tap are therefore checked at both moments, with the tolerances unchanged. A `SCOPED_TRACE` names the frame, because otherwise a failure would point at the same line for either moment.

The halfway frame is only meaningful if both tapped runs start the replay at the same frame. They use the same script and differ only in length, so they should. I check this explicitly, since a difference would mean that the two moments belong to different replays.

The number of game runs goes from two to four, which makes the handling of a failed run more important. `play` uses fatal assertions, but in a helper these only return from the helper, and the test carries on with a dump that was never loaded. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the run that went wrong. The same applies to the calls of `checkReplayAt`, because the halfway frame depends on a valid `replayFrom`.

There is also a quiet hole in `play`. `spawnProgram` returns -1 when the fork fails. `waitpid` is then called with -1, and with no child to wait for it leaves `status` at 0, which reads as a clean exit. The missing dump becomes an empty object, and the test ends with "the tap started no replay", which blames the wrong thing. Checking the pid and the result of `waitpid` names the real cause. Requiring `objects` in the dump covers a run that exits cleanly but leaves no scene to look at.

The cost is two more headless runs. Splitting the halfway check into a test of its own would cost another full run just to learn the start frame again, so I keep both moments in one test. The comment at the top of the file should mention the two moments, since it describes what the test establishes.

@@ -1,6 +1,7 @@
 // The player's replay played from outside: a scripted Level1 ride to the finish and a tap on the replay
 // button. The run is saved in the data folder's replay folder, and the scene dump shows the player's
-// ghost where the same script without the tap shows the bike at that time into the run.
+// ghost where the same script without the tap shows the bike at that time into the run. This is checked at
+// two moments of the replay, so that the ghost has to move as the bike did.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -27,10 +28,13 @@
     pid_t pid = ngtest::spawnProgram(NG_GAME_BINARY, {"--headless", "--scene", "Level1", "--frames", std::to_string(frames),
                                                       "--input", kScript, "--data-dir", dir.path(), "--dump-scene",
                                                       dir.file("dump.json"), "--log", dir.file("game.log")});
+    ASSERT_GT(pid, 0) << "the fork for the game failed";
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the game failed in a run of " << frames << " frames";
     dump = nlohmann::json::parse(ng::files::readText(dir.file("dump.json")).value_or("{}"));
+    ASSERT_TRUE(dump.contains("objects")) << "no scene objects after a run of " << frames << " frames";
     log = ng::files::readText(dir.file("game.log")).value_or("");
   }
   const nlohmann::json* object(const std::string& path) const {
@@ -47,24 +51,26 @@
 
 double xOf(const nlohmann::json* o) { return o->at("position").at(0).get<double>(); }
 
-TEST(PlayerReplayRun, TheTappedReplayShowsTheRunWhereTheBikeRodeIt) {
-  constexpr int kFrames = 1686;
+// Plays the script for `frames` frames, past the tap, and checks the ghost at the end of that run against
+// the bike in a ride that stops before the tap. `replayFrom` receives the frame the replay runs from.
+void checkReplayAt(int frames, double& replayFrom) {
+  SCOPED_TRACE("replay checked at frame " + std::to_string(frames));
   GameRun tapped;
-  tapped.play(kFrames);
+  ASSERT_NO_FATAL_FAILURE(tapped.play(frames));
   EXPECT_TRUE(std::filesystem::exists(tapped.dir.path() + "/Zu_Replays/ReplaysContainer/AllReplays/playerFile.ghost"));
-  const double replayFrom = tapped.number(R"(Player replay runs from frame (\d+))");
+  replayFrom = tapped.number(R"(Player replay runs from frame (\d+))");
   ASSERT_GT(replayFrom, 0) << "the tap started no replay";
   const nlohmann::json* ghost = tapped.object("GhostEngine/Ghosts/Ghost - BikeFrame");
   ASSERT_TRUE(ghost);
   EXPECT_TRUE(ghost->at("activeInHierarchy").get<bool>());
   // The replay runs at full speed; the race ran at the level's own time scale, which the ride's log
   // gives (game time at the recording's start against its frame).
-  const double into = (kFrames - replayFrom) / 60.0;
+  const double into = (frames - replayFrom) / 60.0;
 
   GameRun ride;
   const double startFrame = 30;  // the accelerate press at 0.5 s starts the race and the recording
   const double scale = 0.8;
-  ride.play(static_cast<int>(startFrame + into * 60.0 / scale + 0.5));
+  ASSERT_NO_FATAL_FAILURE(ride.play(static_cast<int>(startFrame + into * 60.0 / scale + 0.5)));
   EXPECT_EQ(ride.number(R"(Recording starts at frame (\d+))"), startFrame);
   EXPECT_NEAR(ride.number(R"(playerFile is STARTED RECORDING ([0-9.]+))"), startFrame / 60.0 * scale, 1e-3);
   const nlohmann::json* bike = ride.object("RaceBike/Frame");
@@ -74,4 +80,17 @@
   EXPECT_EQ(ride.object("GhostEngine/Ghosts/Ghost - BikeFrame"), nullptr) << "no replay without the tap";
 }
 
+TEST(PlayerReplayRun, TheTappedReplayShowsTheRunWhereTheBikeRodeIt) {
+  constexpr int kFrames = 1686;
+  double replayFrom = 0;
+  ASSERT_NO_FATAL_FAILURE(checkReplayAt(kFrames, replayFrom));
+
+  // One moment alone does not tell a moving ghost from one that stands where the bike happened to be, or
+  // that runs at the wrong speed. The second moment is halfway through the part of the replay played above.
+  const int halfway = static_cast<int>((replayFrom + kFrames) / 2);
+  double replayFromAgain = 0;
+  ASSERT_NO_FATAL_FAILURE(checkReplayAt(halfway, replayFromAgain));
+  EXPECT_EQ(replayFromAgain, replayFrom) << "the same tap started the replay at another frame";
+}
+
 }  // namespace
